The delete button of a palette row asks for confirmation, but the answer is applied to whatever index the row holds at that moment. If the saved palettes change after the row was drawn, or the row is given another palette while the question is open, confirming can delete a palette the user never chose. A confirmed deletion must only remove the palette that the row showed when the button was pressed. When the row no longer matches its palette, nothing should be deleted and the row should show what is there now. A row that was merely renumbered must still delete normally.

The confirmation is built in `clearButtonPressed()` at the first press, and its selector is a lambda that only calls `clear()`. That lambda carries no record of what the user was asked about. By the time Delete is pressed, `clear()` goes by the row's current state, and the delegate receives the row itself, so the palette to be deleted is the one `m_index` names then.

An index is a weak name for a palette. The model numbers palettes in order, so deleting one moves every later palette down by one. The row keeps a picture in `m_ticketButton` from its last `updateColorWithIndex()`, and nothing redraws it when the preferences change elsewhere. The alert blocks its own window and the side windows around it, but the preferences are a separate object that the row does not own, so another window of the program can probably change them while the question is open.

Suppose palette A is at index 12, palette B is at index 13, and the row shows A. The user presses delete, and A is removed somewhere else before the answer. Index 12 now names B. Under the present lines, Delete runs `clear()`, the `m_editEnable` flag is still true from the last refresh, and the delegate is asked about a row whose index is 12. The palette list deletes the palette as part of that answer, so B is lost although the user was looking at A.

The same thing happens without any change in the preferences if `updateColorWithIndex()` gives the row another palette while the alert is waiting for its turn. The alert is also kept between presses, so its selector is not tied to any particular press.

The obvious fix is to remember the index at the press and compare it on confirmation, but that is wrong in both directions. In the example above the index is 12 at both moments, so the comparison would pass and B would still go. Conversely, `setIndex()` exists so that a row can be renumbered while its preview stays. A row moved from 13 to 12 because an earlier palette was removed still stands for the same palette, and an index check would refuse a perfectly good deletion.

What the user actually judged is the picture, and the row already has it: `m_ticketButton->image()` is the preview last drawn, and `processImage()` draws the one the current index names. Both come from the same drawing code, so the same palette gives equal images and comparing them is reliable. In the example, the picture taken at the press shows A and `processImage()` for index 12 now shows B. They differ, so `clear()` is not called and `updateColor()` redraws the row as B. In the renumbered case, the picture taken at 13 equals the one drawn for 12, and the deletion goes ahead as it does today. This also needs no new member in the class, because the lambda can hold the picture; `QImage` is implicitly shared, so the capture copies no pixels.

The selector therefore has to be set at each press, not only when the alert is created. I create the alert with an empty selector and then call `setSelector()` with the current picture. There is one exception: if `isPresented()` says the alert is already on screen or waiting, the question the user is about to answer is the earlier one, so I leave its selector alone. Replacing it would quietly change what an open question refers to.

I also want the comparison at the press itself. If the row is already out of date when the delete button is pressed, asking would lead to a confirmation that is bound to be refused. Redrawing the row and returning is more honest: the user sees which palette is there now and can press again if that is the one to delete. An empty row has a null picture on both sides, and two null images compare equal, so a call on such a row still reaches the alert, and `clear()` still stops at `m_editEnable`.

I leave `clear()` itself without the check. It is public and is described as the confirmed deletion, so a caller that invokes it directly has already decided, and it should keep going by the index. A comment there should say so, because the protection now lives in the selector. One limit of the picture is that two palettes with identical previews cannot be told apart, but deleting either of them leaves the same ten visible colours in the list, which I accept.

Tests should pin down four cases. Deleting an earlier palette directly in the preferences while the alert is open, then confirming, must leave the remaining palettes alone and redraw the row. Giving the row another palette with `updateColorWithIndex()` before confirming must delete nothing. Renumbering with `setIndex()` to the new number of the same palette must still delete it. Pressing delete on a row that is already out of date must open no alert and must refresh the preview.

@@ -2,7 +2,9 @@
  * One palette row, built once and refreshed by index: updateColorWithIndex draws the preview from
  * the preferences and shows the delete button only for a palette the user may delete. A press on
  * the preview goes straight to the delegate; the delete button first shows a confirmation, whose
- * callback runs clear(), where the delegate may veto before the row empties to index -1.
+ * callback runs clear(), where the delegate may veto before the row empties to index -1. The
+ * confirmation holds for the palette the row showed at the press: when the index names another one
+ * by the time of the answer, nothing is deleted and the row is drawn anew.
  */
 #include "panels/ColorTicketsItem.h"
 
@@ -41,6 +43,14 @@
 void place(QWidget* view, const QRectF& frame)
 {
     view->setGeometry(SpecGeometry::toQt(frame, ColorTicketsItem::kSize.height()).toRect());
+}
+
+// Whether the row's index still names the palette pictured in `shown`. The number alone cannot tell:
+// a renumbered row keeps its palette under a new index, and an index left as it was names another
+// palette once an earlier one is deleted. Null pictures, of a row without a palette, agree too.
+bool indexNamesShown(const ColorTicketsItem& item, const QImage& shown)
+{
+    return item.processImage() == shown;
 }
 
 }  // namespace
@@ -84,6 +94,7 @@
 {
     m_index = index;
     const QImage preview = processImage();
+    // Also the record of which palette the row shows, which the delete confirmation goes by.
     m_ticketButton->setImage(preview);
     // The same picture in both states, so a press does not change the look.
     m_ticketButton->setAlternateImage(preview);
@@ -129,6 +140,14 @@
 
 void ColorTicketsItem::clearButtonPressed()
 {
+    // The palette the user sees and means to delete.
+    const QImage asked = m_ticketButton->image();
+    // The palettes changed since the row was drawn: show what is there now instead of asking about a
+    // palette that the index no longer names.
+    if (!indexNamesShown(*this, asked)) {
+        updateColor();
+        return;
+    }
     // Made at the first press and kept, so later presses show the same alert until clear() drops
     // it.
     if (!m_alertView) {
@@ -136,13 +155,28 @@
                                                     LocalizedString(QStringLiteral("DeleteColorTicketsAlert")),
                                                     LocalizedString(QStringLiteral("Cancel")),
                                                     LocalizedString(QStringLiteral("Delete")), this,
-                                                    [this](AlertView&) { clear(); });
+                                                    AlertView::Selector());
+    }
+    // Each new question is about the palette of its own press; one still open or waiting for its turn
+    // keeps the palette it was asked about.
+    if (!m_alertView->isPresented()) {
+        m_alertView->setSelector([this, asked](AlertView&) {
+            // The palettes or the row may have changed while the question was open.
+            if (!indexNamesShown(*this, asked)) {
+                updateColor();
+                return;
+            }
+            // Last, as clear() lets go of the alert.
+            clear();
+        });
     }
     m_alertView->showOverWindow(window());
 }
 
 void ColorTicketsItem::clear()
 {
+    // The confirmation has compared the palette before it comes here; a direct call goes by the index
+    // alone.
     m_alertView.reset();
     if (!m_editEnable)
         return;
